`member_element_texts` does more work than its job needs. It hands every member name it meets to the JSON parser just to compare it, even names written without escapes. Once it finds the wanted array, it walks the whole array to find its end and then walks it again to cut out the elements. The position arithmetic that drives this is also repeated at each step and hard to follow. Rewrite the scanning so that the text is walked once and only names with escapes are decoded. The elements returned for valid JSON must stay exactly the same.

`member_element_texts` takes JSON text that is already known to be valid and returns the elements of one top-level array exactly as they are written. The sync endpoints use it to keep the `rejected` values of a reply in their original spelling. So the output has to be byte-exact, and whatever I do to the scanning must not disturb that.

The present code is a set of free functions that pass a `text` and an `at` around. `skip_blanks`, `string_end` and `value_end` each take a position and return a new one, and the callers stitch these positions together. The result is correct, but the stitching is dense. The step over the colon, for instance, is `skip_blanks(text, skip_blanks(text, name_end) + 1)`, and it needs a comment to say what it does. The step over a comma is written out twice in identical form, once for array elements and once for object members.

There are two pieces of wasted work. The first is the name comparison. Each name goes through `nlohmann::json::parse`, which builds a JSON string value, only to be compared with `key` and thrown away. Decoding is needed when a name contains a backslash, because a name may be spelled with escapes. Without a backslash, the characters between the quotes are already the decoded name, since valid JSON lets no other character in a string stand for something else.

The second is the order of the steps in the member loop. `value_end` is computed before the name is compared, because the position after the value is needed when the name does not match. When the name does match, that result is never used. `array_element_texts` starts again at the opening bracket and finds the end of each element for itself. The wanted array is therefore read twice, and it may well be the largest part of the text.

The smallest fix would be to move the `value_end` call below the name check and to put a backslash test in front of the parse call. That removes the wasted work but leaves the position arithmetic as it is, and that arithmetic is what made the early `value_end` call easy to overlook. I prefer to give the position an owner: a small `Scanner` class that holds the text and the current offset and only moves forward.

Another route would be to record source offsets while the tree is built, so that no second scan is needed at all. The SAX events are not a good base for that, because they do not carry the start and end offsets of values. It would also need a place in `Node` to store the offsets, and `Node` is declared in a header that other code relies on. Scanning the text stays the right approach, so I only change how it is organised.

The class keeps one rule: between calls it rests on a character that is not a blank, or at the end of the text. The constructor establishes this by skipping leading blanks, and `take` and `value` restore it by skipping blanks after what they pass. With that rule in place, the callers never deal with blanks themselves. `take(',')` replaces both copies of the comma step, and `take(':')` replaces the nested call for the colon.

`value` returns the text of the value it passed, measured before the trailing blanks are skipped, so an element still comes out without blanks around it. It has the same three cases as `value_end`: a string, a container, or a scalar that runs up to a comma, a closing bracket or brace, or a blank. The container walk still hands strings to the string walk, so a bracket inside a string does not affect the depth count.

Take `{"ok":true,"rejected":[ 1.50 , {"b":1,"a":2}]}` with the key `rejected`. The present lines parse `"ok"` and `"rejected"` through nlohmann, run `value_end` over the entire array, and then run it again over `1.50` and over the object. The result is the two texts `1.50` and `{"b":1,"a":2}`. Under the new lines neither name reaches the parser, `true` is passed as a value, and the array is entered straight after its name is recognised. The result is the same two texts, with the trailing zero and the order of `b` and `a` intact.

An escaped name still has to match. For `{"re\u006aected":["x"]}` the name contains a backslash, so the new helper `spells` decodes it with the same `nlohmann::json::parse` call as today, gets `rejected`, and the single element comes back as `"x"` with its quotes. A direct comparison alone would miss this name, which is why the parse call stays for that one case instead of disappearing.

The first member with the wanted name decides the result, even when it is not an array. For `{"rejected":1,"rejected":[2]}` the present code sees that the value does not begin with `[` and returns an empty vector. In the new code `array_element_texts` fails to take `[` and returns its empty `elements`, and the member loop returns that immediately. The later member is never looked at, as before.

The positions at the end of the text deserve some care, because the offset now persists between calls. A failed search is turned into the text size by `move_to`, and `pass_string` stops at the text size when no closing quote follows. `next_is` carries the bounds check for a test of the next character, so the member loop no longer repeats it. Text that `parse` would reject remains outside the contract, and I do not promise a particular result for it.

I make no claim that each character is cheaper to step over. The gain is that the wanted array is read once and that plain names need no parser call and no temporary JSON value. Element copies are still made, because the function returns `std::string` values and its signature has to stay as it is.

A test should pin the spelling and the boundaries rather than the internals. Useful inputs are an array with blanks around its elements, numbers such as `1.50`, strings that contain brackets, escaped quotes and a final escaped backslash, nested containers, and an empty array. Beyond those I want an escaped name, a repeated name whose first value is not an array, a missing name, and a top-level value that is not an object. Each of these gives the same result under the present lines and the new ones, so the cases can be written against either.

@@ -169,61 +169,89 @@
 
 namespace {
 
-// Scanning text already known to be valid JSON: only where values begin and
-// end is worked out, nothing is checked again.
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() &&
-         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-    ++at;
-  }
-  return at;
-}
-
-// Just past the string that opens at `at`.
-std::size_t string_end(std::string_view text, std::size_t at) {
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
-  }
-  return text.size();
-}
-
-// Just past the value that begins at `at`.
-std::size_t value_end(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
-  if (text[at] == '"') return string_end(text, at);
-  if (text[at] != '{' && text[at] != '[') {
-    while (at < text.size() &&
-           std::string_view(",]} \t\n\r").find(text[at]) == std::string_view::npos) {
-      ++at;
-    }
-    return at;
-  }
-  std::size_t depth = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      at = string_end(text, at);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return at + 1;
-    ++at;
-  }
-  return text.size();
-}
-
-std::vector<std::string> array_element_texts(std::string_view text, std::size_t at) {
+// Walks text already known to be valid JSON, front to back and once: only
+// where values begin and end is worked out, nothing is checked again. Between
+// calls it rests on a character that is no blank, or at the end of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { skip_blanks(); }
+
+  bool done() const { return at_ >= text_.size(); }
+  bool next_is(char c) const { return !done() && text_[at_] == c; }
+
+  // Passes `c` and the blanks after it if `c` comes next; tells whether it did.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    skip_blanks();
+    return true;
+  }
+
+  // Passes the value that comes next and the blanks after it. Returns the
+  // value as written, without those blanks.
+  std::string_view value() {
+    const std::size_t begin = at_;
+    if (next_is('"')) {
+      pass_string();
+    } else if (next_is('{') || next_is('[')) {
+      pass_container();
+    } else {
+      move_to(text_.find_first_of(",]} \t\n\r", at_));
+    }
+    const std::string_view written = text_.substr(begin, at_ - begin);
+    skip_blanks();
+    return written;
+  }
+
+ private:
+  // Moves to where a search ended; a search that found nothing means the end.
+  void move_to(std::size_t found) {
+    at_ = found == std::string_view::npos ? text_.size() : found;
+  }
+  void skip_blanks() { move_to(text_.find_first_not_of(" \t\n\r", at_)); }
+
+  // From the opening quote to just past the closing one.
+  void pass_string() {
+    while (++at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') ++at_;
+    }
+    at_ = done() ? text_.size() : at_ + 1;
+  }
+
+  // From the opening bracket to just past the one that closes it.
+  void pass_container() {
+    std::size_t depth = 0;
+    while (!done()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        pass_string();
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether `name`, a member's name as written with its quotes, means `key`.
+// Only a name written with escapes has to be decoded for that.
+bool spells(std::string_view name, std::string_view key) {
+  if (name.find('\\') == std::string_view::npos) return name.substr(1, name.size() - 2) == key;
+  const auto decoded = nlohmann::json::parse(name, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
+}
+
+// The elements of the array that comes next; nothing if it is no array.
+std::vector<std::string> array_element_texts(Scanner& scanner) {
   std::vector<std::string> elements;
-  at = skip_blanks(text, at + 1);
-  while (at < text.size() && text[at] != ']') {
-    const std::size_t end = value_end(text, at);
-    elements.emplace_back(text.substr(at, end - at));
-    at = skip_blanks(text, end);
-    if (at < text.size() && text[at] == ',') at = skip_blanks(text, at + 1);
+  if (!scanner.take('[')) return elements;
+  while (!scanner.done() && !scanner.next_is(']')) {
+    elements.emplace_back(scanner.value());
+    scanner.take(',');
   }
   return elements;
 }
@@ -231,21 +259,15 @@
 }  // namespace
 
 std::vector<std::string> member_element_texts(std::string_view text, std::string_view key) {
-  std::size_t at = skip_blanks(text, 0);
-  if (at >= text.size() || text[at] != '{') return {};
-  at = skip_blanks(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
-    const std::size_t name_end = string_end(text, at);
-    // A name may be written with escapes; it is compared decoded.
-    const auto name = nlohmann::json::parse(text.substr(at, name_end - at), nullptr, false);
-    at = skip_blanks(text, skip_blanks(text, name_end) + 1);  // past the ":"
-    const std::size_t end = value_end(text, at);
-    if (name.is_string() && name.get_ref<const std::string&>() == key) {
-      if (text[at] != '[') return {};
-      return array_element_texts(text, at);
-    }
-    at = skip_blanks(text, end);
-    if (at < text.size() && text[at] == ',') at = skip_blanks(text, at + 1);
+  Scanner scanner(text);
+  if (!scanner.take('{')) return {};
+  while (scanner.next_is('"')) {
+    const std::string_view name = scanner.value();
+    scanner.take(':');
+    // The first member of that name decides, whatever its value is.
+    if (spells(name, key)) return array_element_texts(scanner);
+    scanner.value();
+    scanner.take(',');
   }
   return {};
 }
